"Create a new course" opens the file dialog with the same file name as "Open a course", normally that of an existing course. Accepting that name opens the existing course, and no message says that nothing was created.

When creating, the dialog should offer a name that is not yet in use in its folder. If the existing course's name ends in a number, as in "Lesson 07", the next free number should be offered; otherwise a neutral name. If the user still picks an existing file, it should open as today, and the status line should say that nothing was created.

`show_file_dialog` takes a folder and a file name from `first_choice` and passes both to `open_file_dialog` unchanged. It does not look at `create_without_asking_`, the flag that `m_new` uses to have a missing file created without a question. So the dialog looks the same whether the user wants to open a course or to create one.

That suits opening, because the name is that of a file which is already in the folder. It does not suit creating. For a user who is working on a course, `first_choice` probably returns the folder and the file name of that course, since its path is saved under `last_course_key` when it is opened. Confirming the dialog then selects the course the user has just left.

The second half of the problem is in `open_course`. Its first statement sets `create_without_asking_` to false, and from then on nothing records that the user asked for a new course. The only status text after `main_window_.load()` is `open_elsewhere`, which needs `also_open_elsewhere`. An existing file chosen under "Create a new course" is therefore opened without comment, and the user has to notice from the questions that it is not an empty course.

For the name, I compute a free one in `show_file_dialog` when `create_without_asking_` is set, and keep the name from `first_choice` otherwise. I leave `first_choice` alone: its result describes a folder and a file in it, and I need exactly that file as the starting point. The folder stays the one it returns, so a new course is offered next to the existing one.

Always offering one fixed name would be simpler, but courses are often kept as a series, one file per lesson. A course name that ends in digits tells us what the next one is probably called. `numbered_name` splits such a name into a stem, a number and a count of digits, and `free_course_file` counts upwards from there. A name without a number at its end, or an empty one, gets the stem "New course " and the number 0, so the first name tried is "New course 1.crs". This needs no special case, and a later "New course 1" is continued like any other series.

Take "Lesson 07.crs" as the name that `first_choice` returns. Today `initial_file` is "Lesson 07.crs", a file that exists. With the new code the stem is "Lesson ", the number is 7 and the digit count is 2, so the first candidate is "Lesson 08.crs". If that file exists, "Lesson 09.crs" is tried next, and after that "Lesson 10.crs". The zero is filled in because the text of the number is padded to the digit count of the existing name. "Lesson 99" leads to "Lesson 100", since padding never shortens a number.

The other example is "Verbs.crs". Today the dialog offers "Verbs.crs" again. Afterwards it offers "New course 1.crs", or "New course 2.crs" if the first is taken. A name such as "Verbs 2026" is treated as a series and gives "Verbs 2027.crs". That is a guess which may be wrong, but the user can type over it, and it is still better than the name of an existing file.

Two limits keep the search harmless. A number of more than six digits is not continued, because it is more likely a date or an identifier than a lesson number; this also keeps `std::stoi` far from overflow. At most 100 names are tried, so that a slow folder cannot hold up the dialog for long. If all of them are taken, the result is empty and the dialog opens without a name, which `FileDialog` already allows for.

`app::file_exists` returns false on any error, so a name in an unreadable folder may be offered although it is in use. That does no damage: `finish_creation` never overwrites an existing file, and if the file is found later, it is opened as an existing course. I put "/" before the file name when I call `app::name_of`, because the name is already plain and a ":" or a backslash in it must not be taken for a separator.

For the message, `open_course` needs to know whether the user asked for a new course and got an existing one. A new member would say it directly, but the flag we have is enough if `create_course` clears it as soon as the file has been created. If the flag is still set when `open_course` begins, the file must have existed. `std::exchange` reads it there and clears it in the same step. If creation throws, the flag stays set as it does today, so the next dialog is again one for a new course and offers a free name.

I considered a box that asks whether to open the existing file instead. It would interrupt users who pick an existing file on purpose, and it would change what the command does. A text in the status line leaves the behaviour as it is and only explains it. It is shown after `main_window_.load()`, in the same place as the existing warning and for the same 20 seconds.

When the chosen course is also open in another window, both texts would apply. I let `open_elsewhere` win, because it concerns the work counters, and a course that another window has open is obviously not new. An `else if` expresses this, and the present warning keeps its text and its condition.

"Open a course" and the start of the program do not set the flag, so they offer the same name as now and never show the new text. The title, the default extension and the filter of the dialog stay the same as well; the title already speaks of a file "to open or create", which remains correct. One thing still has to be checked on each platform: that the dialog displays an `initial_file` which does not exist yet.

Tests should pin the offered name after `m_new` for a last course called "Lesson 07.crs", both with "Lesson 08.crs" free and with it taken, and for a name without a number. They should also check that `m_open` still offers the existing file. For the message, one test should pick an existing file after `m_new` and expect the new text, one should create a file and expect no such text, and one should have the existing file open elsewhere and expect `open_elsewhere`. A failed creation followed by a second dialog is worth a test too, because it depends on when the flag is cleared.

@@ -5,6 +5,8 @@
 #include "store/schema.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace cuedrill::drill {
@@ -19,6 +21,14 @@
 
 /// Some file dialogs return the pattern itself if no name was typed.
 constexpr const char* bare_pattern = "*.crs";
+
+constexpr const char* course_extension = ".crs";
+/// What a new course is called, before its number, if the name of the last one does not end in a number.
+constexpr const char* new_course_stem = "New course ";
+/// A longer number at the end of a name is rather a date or an identifier than the number of a lesson.
+constexpr std::size_t most_digits = 6;
+/// So many names are tried for a new course until one is free. Each of them asks the file system.
+constexpr int most_names_tried = 100;
 
 constexpr const char* open_elsewhere =
     "This course is also open in another window. Records are safe; the work counters of "
@@ -26,8 +36,56 @@
 /// Time to read three lines.
 constexpr int seconds_of_warning = 20;
 
+/// For a user who wanted a new course but has chosen a file that exists.
+constexpr const char* not_created =
+    "This course existed already. It was opened, and no new one was created. To create a course, choose a name that "
+    "is not in use.";
+
 /// Until a check that another program has prevented is tried again. An attempt may wait some seconds for it.
 constexpr std::chrono::minutes next_attempt{1};
+
+/// The name of a course in a numbered series: "Lesson 07" is the stem "Lesson " and the number 7 in two digits.
+struct NumberedName {
+    std::string stem{};
+    int number = 0;
+    std::size_t digits = 0; ///< of the number, with its leading zeros
+};
+
+/// Splits the name of a course before the number at its end. A name without one gives the beginning of the series of
+/// new courses, whose first number is still to come.
+NumberedName numbered_name(const std::string& name)
+{
+    const std::size_t last_other = name.find_last_not_of("0123456789");
+    const std::size_t start = last_other == std::string::npos ? 0 : last_other + 1;
+    const std::size_t digits = name.size() - start;
+    if (digits == 0 || digits > most_digits)
+        return {.stem = new_course_stem};
+    return {.stem = name.substr(0, start), .number = std::stoi(name.substr(start)), .digits = digits};
+}
+
+/// The file name of the course with this number in the series, the number as wide as that of `name`.
+std::string file_in_series(const NumberedName& name, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < name.digits)
+        digits.insert(0, name.digits - digits.size(), '0');
+    return name.stem + digits + course_extension;
+}
+
+/// A file name for a new course that is not in use in `folder`: the next one in the series of `present_file`, or else
+/// "New course 1.crs" and so on. "" if all names tried are in use.
+/// @param present_file name of a course without its folder; "" for none.
+std::string free_course_file(const platform::Files& files, const std::string& folder, const std::string& present_file)
+{
+    // The "/" keeps name_of from treating ":" and "\\" in the plain file name as separators.
+    const NumberedName present = numbered_name(app::name_of("/" + present_file));
+    for (int step = 1; step <= most_names_tried; ++step) {
+        std::string file = file_in_series(present, present.number + step);
+        if (!app::file_exists(files, app::join_path(folder, file)))
+            return file;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,10 +161,13 @@
 bool CourseOpener::show_file_dialog(const std::string& last, bool last_exists)
 {
     const auto [folder, file] = first_choice(last, last_exists);
+    // A user who wants a new course would only open the old one again by accepting its name.
+    const std::string offered_file =
+        create_without_asking_ ? free_course_file(services_.files, folder, file) : file;
     const platform::ChosenFile chosen =
         services_.desktop.open_file_dialog({.title = "Specify name of Cuedrill file to open or create",
                                             .initial_folder = folder,
-                                            .initial_file = file,
+                                            .initial_file = offered_file,
                                             .default_extension = "crs",
                                             .filter = "Cuedrill database file (*.crs)|*.crs"});
     if (chosen.path.empty() || common::equal_ascii(chosen.path, bare_pattern) ||
@@ -163,13 +224,15 @@
 {
     creating_ = true;
     store::create_course_db(course_.database(), course_.db_path);
+    // The user has got the new course. If this is still set when a course is opened, its file existed before.
+    create_without_asking_ = false;
     creating_ = false;
     course_.close();
 }
 
 void CourseOpener::open_course()
 {
-    create_without_asking_ = false;
+    const bool existed_already = std::exchange(create_without_asking_, false);
     services_.trace.write_trace("apertura_db - AD1 ");
     course_.apri_db();
     services_.trace.write_trace("apertura_db - return from apri_db ");
@@ -187,6 +250,8 @@
     main_window_.load();
     if (also_open_elsewhere)
         services_.status.ShowStatus(open_elsewhere, seconds_of_warning);
+    else if (existed_already)
+        services_.status.ShowStatus(not_created, seconds_of_warning);
     course_.all_passed_announced = false;
     first_course_ = false;
 }
